The coded-key tests answer No to every question Code System asks, but they ignore what Code System returns after that No. They do not check that every lock's pinning stays as it was, and no test answers Yes. A locksmith relies on both answers. A No must leave all cuts and pinnings alone and must not use up an approval given earlier. A Yes must keep the new cuts, and the next run must then ask nothing. Cover both answers for each system type, including a changed master key that nobody has approved.

The fixture installs a `ConfirmCodedChange` hook that appends the question text to `Questions` and always returns false. Every test in this suite therefore sees a user who refuses. The half of the gate that runs after a Yes is out of reach, because no test can make the hook answer otherwise.

The settings test has a related gap. It clears `Questions`, calls `Type()->CodeSystem()` and drops the result. The comparison with the earlier cuts starts right after that, key by key, with a lookup of whether the key was named. At that point nothing ties the returned bool to whether a question was asked, and no pinnings are recorded before the run. A refusal that is only partly undone could therefore go unnoticed there.

The expectations come from how the gate is documented in the system type's header. `CodeSystem` returns false when the user said No, asks one question, and leaves everything as it was on No. The approval is spent once a Code System kept its work. These statements are precise enough to assert, and I do not want to go beyond them, because the tests have to hold for all the types in the instantiation.

For the hook I add a `bool Answer = false;` member and return it. The default keeps the present behaviour, so a test that does not touch `Answer` still refuses every question. The alternative is to install a second lambda inside the test that needs a Yes, but that repeats the recording code and lets the two hooks drift apart. The comment above the hook says that every question is answered No, so it has to change with the code.

Two tests need the same conclusion after a No: exactly one question, the same cuts and the same pinnings. I put that into a fixture helper, `ExpectLeftAsItWas`, which compares the maps returned by `Cuts()` and `Pinnings()` with the ones the caller took before the run. Comparing whole maps also covers keys that the question did name, which matters because a No protects those as well.

In the settings test I record the pinnings just before the run and keep the result in `kept`. Take a gate that asks one question, hears No and still returns true. The present lines discard that true and go on. With the new lines `kept` is true while `Questions.isEmpty()` is false, so the `EXPECT_EQ` fails. In the proper case `kept` is false and `Questions.isEmpty()` is false, so they agree. When nothing is asked, both are true.

The approval needs a check in both outcomes. After a No, the ids in `broken` must still be covered by `t->Approved`, since the run did not keep its work. After a run that kept its work, `Approved.Keys` must be empty, otherwise an old Yes could cover a later change that the user never saw. I leave the test's existing loop over the keys as it is, since it checks something different: which keys the earlier question named.

That test only reaches the refusal when a rule change happens to make Code System ask, so I also want a case that leads to the question directly. A different master key does this: the top key GM has to take new cuts, and no Yes has named it. The fixture header already offers `OneCutOtherMasterKey`, which moves one cut by a step of 2, so a last cut of 4 may become 2, and which returns the present master key when no such step fits. In the new test the first run hears No and must leave all as it was. The second hears Yes, must return true and must give cuts that differ from the old ones. The third must ask nothing and change nothing.

Two situations make this case meaningless for a type, and both are skipped with a message, as the settings test already does when it finds no suitable step. One is that no single step gives another valid master key. The other is that the type cannot pin its locks under the new master key. An interchangeable core's control key could probably cause that, and `PinningRefusal()` reports it. I call `SetMasterKey` directly because the panel has its own question and approval, and here the change must reach Code System unapproved.

I considered asserting the exact cuts GM gets, or the wording of the question, but decided against both. The wording is a translated phrase and the cuts depend on each type's coding, so such checks would break for reasons unrelated to the two answers. One thing still has to be checked when the suite runs: that each type can code the seven-key tree around the moved cut. I expect it can, since the fixture codes the same tree around the first master key.

@@ -1,7 +1,8 @@
 // One key with a door of its own added to a coded system of each type: Code System codes that key alone, as a
 // locksmith who has cut and handed out the others expects; it asks nothing, changes no other key's cuts and no other
 // lock's pinning, and the new key opens no lock it is not linked to. A Yes to a settings question approves exactly the
-// keys it named: the next Code System gives no other key new cuts without asking.
+// keys it named: the next Code System gives no other key new cuts without asking. A No to Code System's own question
+// leaves every key and lock as it was and spends no approval; a Yes keeps the new cuts.
 #include <functional>
 #include <map>
 #include <vector>
@@ -22,10 +23,10 @@
     void SetUp() override
     {
         TRealSystemTypeTest::SetUp();
-        // Every question of the gate is recorded and answered No.
+        // Every question of the gate is recorded and given the test's answer: No, unless the test sets Answer.
         SystemTypeUiHooks().ConfirmCodedChange = [this](const QString&, const QString& text) {
             Questions << text;
-            return false;
+            return Answer;
         };
     }
     void TearDown() override
@@ -47,7 +48,16 @@
             pinnings[lock->ID] = lock->Pinning;
         return pinnings;
     }
+    // After a No: the gate asked once, and every key's cuts and every lock's pinning are those from before the run.
+    void ExpectLeftAsItWas(const std::map<qint64, QString>& cuts, const std::map<qint64, QString>& pinnings) const
+    {
+        EXPECT_EQ(Questions.size(), 1) << Questions.join("\n").toStdString();
+        EXPECT_EQ(Cuts(), cuts);
+        EXPECT_EQ(Pinnings(), pinnings);
+    }
     QStringList Questions;
+    // What the user says to every question: true for Yes.
+    bool Answer = false;
     // The same master keys and bittings in every run.
     pwtest::TSeededRandom Random;
 };
@@ -113,7 +123,17 @@
     if (broken.empty())
         GTEST_SKIP() << "no one step of a rule breaks some keys only";
     Questions.clear();
-    Type()->CodeSystem();
+    const auto pinnings = Pinnings();
+    const bool kept = Type()->CodeSystem();
+    // Only the No to a question takes the run back.
+    EXPECT_EQ(kept, Questions.isEmpty()) << Questions.join("\n").toStdString();
+    if (!Questions.isEmpty()) {
+        ExpectLeftAsItWas(cuts, pinnings);
+        for (const qint64 id : broken)
+            EXPECT_TRUE(t->Approved.CoversKey(id)) << File()->FindKeyById(id)->Number.toStdString();
+    } else if (kept) {
+        EXPECT_TRUE(t->Approved.Keys.empty()); // spent by the run that used it
+    }
     for (const auto& [id, was] : cuts) {
         RKey* key = File()->FindKeyById(id);
         const bool named = std::binary_search(broken.begin(), broken.end(), id);
@@ -125,6 +145,40 @@
     }
 }
 
+// Another master key, which no Yes approved: Code System asks before it gives the coded keys new cuts. A No leaves all
+// as it was, a Yes keeps the new cuts, and the run after that has nothing to ask.
+TEST_P(CodedNewKey, AnotherMasterKeyIsCodedOnlyAfterAYes)
+{
+    const pwtest::TEnglishPhrases english;
+    File()->NewFile(QStringLiteral(":memory:"));
+    ASSERT_TRUE(MakeCodedSystemOf(QString::fromLatin1(GetParam())));
+    auto* t = dynamic_cast<TSystemType_GenericInline*>(Type());
+    const QString other = pwtest::OneCutOtherMasterKey(*t);
+    if (other == t->MasterKey)
+        GTEST_SKIP() << "no one step of a cut gives another master key";
+    ASSERT_TRUE(t->SetMasterKey(other));
+    if (!t->PinningRefusal().isEmpty())
+        GTEST_SKIP() << "the type cannot pin its locks under the other master key";
+    const auto cuts = Cuts();
+    const auto pinnings = Pinnings();
+    Questions.clear();
+    EXPECT_FALSE(Type()->CodeSystem());
+    ExpectLeftAsItWas(cuts, pinnings);
+
+    Questions.clear();
+    Answer = true;
+    ASSERT_TRUE(Type()->CodeSystem());
+    EXPECT_EQ(Questions.size(), 1) << Questions.join("\n").toStdString();
+    EXPECT_TRUE(Type()->AllKeysCoded());
+    const auto coded = Cuts();
+    EXPECT_NE(coded, cuts);
+
+    Questions.clear();
+    ASSERT_TRUE(Type()->CodeSystem());
+    EXPECT_EQ(Cuts(), coded);
+    EXPECT_TRUE(Questions.isEmpty()) << Questions.join("\n").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, CodedNewKey,
                          ::testing::Values("Inline_Generic", "Inline_GenericIC", "Inline_CorbinRusswinIC",
                                            "Inline_7x7", "MCH_Matrix", "MCH_Condor", "MotturaC28"));
